When a users file is shorter than one record, the check report says its bytes come "after record 0", and the summary counts problems "in 0 of 0" records. Records are numbered from 1, so both lines point at something that does not exist. For such a file, both lines should plainly say that it holds no whole record. Reports on other files must keep their wording.

add_tail builds its line from records_, on the assumption that at least one record came before the tail. When the whole file is shorter than one record, records_ is still 0, and the text becomes "after record 0 at byte 0". summary_line makes the same assumption: once a problem is counted, it always puts faulty_records_ and the record count into "in … of …", so this file gets "in 0 of 0" followed by the short tail. The arithmetic is correct in both places. The fault is that neither sentence has a form for a file without a single whole record, and that is the file whose owner most needs a clear answer, because it is probably truncated or not a users file at all.

Take a file named users with 120 bytes, in a format whose record_size is 400. Today the tail line reads "users: 120 bytes after record 0 at byte 0, less than a whole record", and the summary says "1 problem in 0 of 0", then the format's name, then "records and a short tail of 120 bytes". I want the first line to say that there are 120 bytes in all, less than one record of 400 bytes, with the format named. The summary should say "1 problem, no whole", the format's name, and "record, only a short tail of 120 bytes". Giving the record size lets the reader see at once how far the file falls short, and format_name and record_size already supply both facts.

I considered only dropping "after record 0" and keeping "at byte 0", but a position says nothing useful when the tail is the entire file. Skipping the tail line and leaving everything to the summary would be worse, because problems_ advances only in add_line, and the summary would then say "no problems in" for this file. So the tail still goes through add_line, and problems_ and lines_shown_ advance exactly as before. In summary_line I branch only on the middle of the sentence, so the opening count and the "not shown" ending stay common to both forms.

The condition has to be records_ == 0 and not faulty_records_ == 0. Five good records followed by 7 bytes also have no faulty record, yet there "after record 5 at byte 2000" is right for 400-byte records, and "1 problem in 0 of 5" is the documented wording. An empty file is different again: add_tail returns early for a tail of 0 bytes, problems_ stays 0, and the summary still takes its "no problems in" return. Inside the new summary branch the tail is bound to be nonzero, since with no records added only add_tail can have counted a problem, so the branch needs no test of tail_bytes_.

A test should pin both lines for a file shorter than one record, ideally in each format, because the record size and the format's name now appear in the text. A 1-byte file is worth adding, since counted must give "1 byte" there. The five-record case with a tail and the empty file should be pinned as well, to show that their wording stays put. It still has to be checked whether any existing test or document quotes the "record 0" text, though that seems unlikely.

@@ -43,6 +43,13 @@
 void CheckReport::add_tail(uint64_t tail_bytes) {
     if (tail_bytes == 0) return;
     tail_bytes_ = tail_bytes;
+    if (records_ == 0) {
+        // Records are numbered from 1, so there is none for this tail to come after: it is the
+        // whole file. The record size tells how far the file falls short, 120 bytes of 400, say.
+        add_line(shown_name_ + ": " + counted(tail_bytes, "byte") + " in all, less than one " +
+                 std::string(format_name(format_)) + " record of " + counted(record_size(format_), "byte"));
+        return;
+    }
     add_line(shown_name_ + ": " + counted(tail_bytes, "byte") + " after record " + std::to_string(records_) +
              " at byte " + std::to_string(records_ * record_size(format_)) + ", less than a whole record");
 }
@@ -58,12 +65,18 @@
 std::string CheckReport::summary_line() const {
     const std::string records = std::to_string(records_) + " " + std::string(format_name(format_)) +
                                 (records_ == 1 ? " record" : " records");
-    // A tail counts as a problem but not as a faulty record, so five good records and a tail give
-    // "1 problem in 0 of 5".
     if (problems_ == 0) return shown_name_ + ": no problems in " + records + "\n";
-    std::string line = shown_name_ + ": " + counted(problems_, "problem") + " in " + std::to_string(faulty_records_) +
-                       " of " + records;
-    if (tail_bytes_ > 0) line += " and a short tail of " + counted(tail_bytes_, "byte");
+    std::string line = shown_name_ + ": " + counted(problems_, "problem");
+    if (records_ == 0) {
+        // Without a record the problem can only be the tail, and "in 0 of 0" would tell nothing.
+        line += ", no whole " + std::string(format_name(format_)) + " record, only a short tail of " +
+                counted(tail_bytes_, "byte");
+    } else {
+        // A tail counts as a problem but not as a faulty record, so five good records and a tail
+        // give "1 problem in 0 of 5".
+        line += " in " + std::to_string(faulty_records_) + " of " + records;
+        if (tail_bytes_ > 0) line += " and a short tail of " + counted(tail_bytes_, "byte");
+    }
     if (problems_ > lines_shown_) line += " (" + std::to_string(problems_ - lines_shown_) + " not shown)";
     return line + "\n";
 }
